Hits are timed badly when an attacker or caster has more than one event schedule queued. OnActionHit considers only the newest schedule, so a plain attack followed by another queued action shows its hit at once, ahead of the swing. When the newest schedule does not fit, the one FindSchedule gives for the action should count, under the same conditions.

OnSkillHit considers only the first schedule for the skill. When that one is aimed elsewhere but the newest is the same skill aimed at this actor, the newest should decide both the timing and the choice of effect columns, for result kind 11 as well.

The two hit functions each ask the acting character for one schedule, and they ask in opposite ways. OnActionHit takes GetNewestSchedule and requires the action's key, this actor as target and a hit flag of 0. OnSkillHit takes FindSchedule(skillId), which is the first queued schedule with that key, and looks at its target afterwards. Both work while a single schedule is queued. Schedules are kept in a queue, however, so an actor can have several of them, and then each function can look at the wrong one while the right one is also there.

For plain actions the failure is easy to construct. The network handler calls OnActionHit with action id 0. Suppose the attacker's queue holds a schedule with key 0 aimed at actor 20, followed by a schedule with key 500. A hit on actor 20 arrives for action 0. The present code gets the schedule with key 500, finds that 500 is not 0, and falls through to sending at once. The reaction, the hit effect and the notice then appear without waiting for the swing that is probably still playing.

For skills the order is reversed. Suppose the caster has queued skill 500 at actor 10 and then skill 500 again at actor 20, and a result of kind 1 arrives for actor 20. FindSchedule(500) returns the schedule aimed at actor 10. Because its target is not this actor, the hit is treated as a side hit: it takes s_aAimed, or no columns at all when column 17 of the skill's main row is set. The timing check then rejects the same schedule, since its target is 10 and the kind is not 11. Actor 20 therefore gets the wrong effects, or none, and whatever it does get does not wait for the motion.

The cure is to look at both ends of what CActiveActor offers, GetNewestSchedule and FindSchedule, and to take the one that fits. For actions I keep the newest schedule as the first choice and try FindSchedule(actionId) only after it. Any hit that finds its schedule today therefore finds the same one afterwards. In the first example the newest schedule is rejected as before, FindSchedule(0) returns the oldest schedule, its key is 0 and its target is 20, and with a hit flag of 0 the three messages are scheduled on it.

The key has to be compared again even on the result of FindSchedule. With key 0 that function returns the oldest queued schedule whatever its own key is, so without the comparison a plain attack could be tied to the motion of an unrelated skill. It also means that a schedule with key 0 in the middle of the queue is not reached when the oldest has another key. Reaching it would need access to the queue itself, which is private to the class, so I accept that limit and fall back to sending at once there, as today.

For skills I keep the first schedule as the preferred one when it is aimed at this actor, and switch to the newest only when the newest has the same skill and this actor as target. If neither is aimed here, the first one is still returned. That fallback matters: a schedule aimed at someone else is exactly what marks a kind 1 result as a side hit, and kind 11 accepts such a schedule for its timing. In the second example the lookup now returns the schedule aimed at actor 20, so the direct columns stay and the messages go onto that schedule.

The column choice and the timing must agree, so both use the same lookup. I considered doing it once and keeping the pointer, but the caster's own effect can be sent between the two places, and a handler might in principle change the queue. The present code looks the schedule up again after that point, and I keep it that way. The lookup is only two short queries.

Kind 11 changes slightly as a result. It used to take the first schedule of the skill whatever its target; now a newest schedule aimed at this actor wins over a first one aimed elsewhere. I think this is right, because the motion directed at the actor is the better match for an effect on that actor. With one schedule queued, the first and the newest are the same object, so nothing changes for any kind.

The delayed-events holders keep their priority. In OnActionHit a holder with the right key but another source or target still skips the schedules altogether, because the schedule lookup stays in the else branch of the holder check. The three ScheduleAtKeys calls keep their types, 0, 0 and 2, and their offsets of 0.0f.

Tests should queue two schedules on one actor. For actions, they should cover a fitting schedule behind a newer unrelated one, the same case with a hit flag that is not 0, which must still send at once, and two fitting schedules, where the newest must win. For skills, they should cover the same skill at two targets with kind 1 and with kind 11, and a side hit where neither schedule is aimed at the actor, which must keep its aimed columns.

@@ -1,6 +1,7 @@
 // CActiveActor: the visible consequences of hits and skills. The messages are timed to the
 // attacker's or caster's motion through its event schedules when it still plays the action,
-// else sent at once.
+// else sent at once. With several schedules queued, the first one of the action or skill and the
+// newest one are both considered.
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorClassRow.h"
 #include "Client/Actor/ActorIds.h"
@@ -98,6 +99,35 @@
 {
     CActor* actor = GetActorWorld().FindWorldActor(id);
     return actor ? AsCharacter(actor) : nullptr;
+}
+
+// Whether a schedule (null for none) plays this very action or skill against this target.
+bool IsScheduleFor(const CActorEventSchedule* schedule, int32_t key, int32_t targetId)
+{
+    return schedule && schedule->m_nKey == key && schedule->m_nTarget == targetId;
+}
+
+// The schedule a plain action's hit is timed to: the newest, else the one found by the action id,
+// when it plays the action against the target and its hit flag is still 0. Key 0 finds the oldest
+// schedule whatever its action, so the key is compared for both.
+CActorEventSchedule* FindActionSchedule(const CActiveActor& attacker, int32_t actionId, int32_t targetId)
+{
+    CActorEventSchedule* const candidates[2] = {attacker.GetNewestSchedule(), attacker.FindSchedule(actionId)};
+    for (CActorEventSchedule* schedule : candidates)
+        if (IsScheduleFor(schedule, actionId, targetId) && schedule->m_nHitFlag == 0)
+            return schedule;
+    return nullptr;
+}
+
+// The schedule of a skill for a hit on the target: the first one, unless only the newest is aimed
+// at the target. The result may be aimed at someone else; the caller checks that.
+CActorEventSchedule* FindSkillSchedule(const CActiveActor& caster, int32_t skillId, int32_t targetId)
+{
+    CActorEventSchedule* first = caster.FindSchedule(skillId);
+    if (first && first->m_nTarget == targetId)
+        return first;
+    CActorEventSchedule* newest = caster.GetNewestSchedule();
+    return IsScheduleFor(newest, skillId, targetId) ? newest : first;
 }
 
 } // namespace
@@ -132,7 +162,7 @@
 }
 
 // Builds up to three messages and then picks one route for all of them: the attacker's delayed
-// events for this action, else its newest schedule, else sending at once.
+// events for this action, else its schedule for this action and target, else sending at once.
 void CActiveActor::OnActionHit(int32_t actionId, int32_t attackerId, int32_t resultKind, int16_t value)
 {
     IActorWorld& world = GetActorWorld();
@@ -156,18 +186,15 @@
                 HoldAll(*holder, m, 3);
                 return;
             }
-        } else if (CActorEventSchedule* schedule = attacker->GetNewestSchedule()) {
-            // The newest schedule counts only if it plays this very action against this target and
-            // its hit flag is still 0. Otherwise the messages would be tied to the wrong motion.
-            if (schedule->m_nKey == actionId && schedule->m_nTarget == GetId() && schedule->m_nHitFlag == 0) {
-                if (m[0].bPresent)
-                    schedule->ScheduleAtKeys(m[0].msg, 0, 0.0f);
-                if (m[1].bPresent)
-                    schedule->ScheduleAtKeys(m[1].msg, 0, 0.0f);
-                if (m[2].bPresent)
-                    schedule->ScheduleAtKeys(m[2].msg, 2, 0.0f);
-                return;
-            }
+        } else if (CActorEventSchedule* schedule = FindActionSchedule(*attacker, actionId, GetId())) {
+            // Any other schedule would tie the messages to the wrong motion.
+            if (m[0].bPresent)
+                schedule->ScheduleAtKeys(m[0].msg, 0, 0.0f);
+            if (m[1].bPresent)
+                schedule->ScheduleAtKeys(m[1].msg, 0, 0.0f);
+            if (m[2].bPresent)
+                schedule->ScheduleAtKeys(m[2].msg, 2, 0.0f);
+            return;
         }
     }
     // Reached when the attacker is unknown or not a character, or when neither a holder nor a
@@ -211,8 +238,9 @@
         columns = s_aDirect;
         // If the caster's schedule for this skill is aimed at someone else, this actor is hit on
         // the side and takes the aimed columns, or none when column 17 of the skill's main row is
-        // set. Without a schedule the direct columns stay.
-        const CActorEventSchedule* aimed = caster ? caster->FindSchedule(skillId) : nullptr;
+        // set. Without a schedule the direct columns stay, and so they do when the newest schedule
+        // repeats the skill at this actor.
+        const CActorEventSchedule* aimed = caster ? FindSkillSchedule(*caster, skillId, GetId()) : nullptr;
         if (aimed && aimed->m_nTarget != GetId())
             columns = (skill && skill->GetMainRow().GetInt(17) != 0) ? nullptr : s_aAimed;
     } else if (resultKind == 11) {
@@ -252,7 +280,8 @@
             // below.
             m0Sent = true;
         }
-        CActorEventSchedule* schedule = caster->FindSchedule(skillId);
+        // The same choice as for the columns, looked up again because m0 may have been sent since.
+        CActorEventSchedule* schedule = FindSkillSchedule(*caster, skillId, GetId());
         // Kind 11 accepts the schedule even when it is aimed at another actor; the other kinds
         // need this actor as its target.
         if (schedule && (schedule->m_nTarget == GetId() || resultKind == 11)) {
